The save tests do not cover a config.toml that exists but cannot be read because the disk reports an error. If such a file were taken for a missing one, a save would replace it and lose the user's other keys. Please cover this for a GitHub token save and for the two generated secrets: the file keeps its text, and the error keeps its cause.

A save is a read, a change and a whole-file replacement, so the read decides what survives. readConfigMap returns an empty document when config.toml does not exist, which is right for a first save. The risk lies next to that rule: if an I/O error on an existing file also led to an empty document, the save would succeed and write back just its own key. GeneratedSecrets ends by checking that cursor_secret and auth_token are both in the file after two good saves, but it says nothing about a read that fails. I want that outcome pinned down.

FaultEnv already has a kRead operation and matches files by path suffix, so I can inject EIO on "/config.toml" and point the env field of the record at it. Removing read permission from the file would be the obvious alternative, but that has no effect when the tests run as root, and it could not produce EIO. Reading the file back in the test is unaffected, because the fixture's ReadFile opens the path directly and does not go through the injected environment.

For the GitHub token I start from a file with github_token = "old" and zeta = 1. Saving "new" while the read fails must give an error that starts with "reading config file: " and from which base::ErrnoOf returns EIO. The file must keep both lines, and the field must still be "old". An implementation that confused the two situations would leave a file with github_token = "new" alone, and the check that the save fails would catch it. After env.Clear() the same record saves again, and the file must hold github_token = "new" together with zeta = 1. This shows that the failure leaves nothing behind that blocks the next save.

The generated secrets need their own check because their contract in memory is different. EnsureAuthToken is documented to keep the token even when the save fails, and I expect ensureCursorSecret to behave the same way. I therefore use a second record without secrets, over the file that the first record has just filled. Both calls must return EIO, the second record must hold 43 and 44 characters respectively, and the file must still have the text saved by the first record. Without that last comparison, the second record's new values could replace good secrets on disk unnoticed.

I leave the wording after the prefix unchecked, since the errno already identifies the cause, and the exact name of the read step is not what this is about. The injected() count matters more: one fault for the token save and two for the secrets show that each call really reached the read and did not fail for some other reason. The environment is declared before the second record and lives in the same scope, so the pointer stays valid for both calls. Nothing outside the tests has to change, because the injection support already exists.

@@ -332,6 +332,30 @@
   }
 }
 
+// Only a missing config.toml may count as an empty document. One that is there but cannot be read
+// has to stop the save, which would otherwise write back its own key alone and lose the rest.
+TEST_F(SaveTest, AFailingReadIsNotTakenForAMissingFile) {
+  const std::string old_text = "github_token = \"old\"\nzeta = 1\n";
+  WriteConfig(old_text);
+  Config cfg = Fresh();
+  cfg.github_token = "old";
+  testutil::FaultEnv env;
+  env.FailOn(testutil::FaultEnv::Op::kRead, "/config.toml", EIO);
+  cfg.env = &env;
+  Status st = cfg.SaveGithubToken("new");
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), StartsWith("reading config file: "));
+  EXPECT_EQ(base::ErrnoOf(st), EIO);
+  EXPECT_EQ(env.injected(), 1);
+  EXPECT_EQ(ReadFile(ConfigPath()), old_text);
+  EXPECT_EQ(cfg.github_token, "old");
+
+  // Once the file can be read again, the same save goes through and carries zeta over.
+  env.Clear();
+  ASSERT_TRUE(cfg.SaveGithubToken("new").ok());
+  EXPECT_EQ(ReadFile(ConfigPath()), "github_token = \"new\"\nzeta = 1\n");
+}
+
 // The one-time migration of config.json fails as a save does: nothing of
 // config.toml is left, config.json stays where it was (so that the next
 // load migrates it), and the error names the step.
@@ -563,6 +587,20 @@
   EXPECT_EQ(doc->Find("cursor_secret")->as_string(), cfg.cursor_secret);
   // The second save must have kept the key written by the first.
   EXPECT_EQ(doc->Find("auth_token")->as_string(), cfg.auth_token);
+
+  // A second record without secrets, while the file cannot be read: its new values stay in memory
+  // and must not replace the saved ones.
+  const std::string saved = ReadFile(ConfigPath());
+  testutil::FaultEnv env;
+  env.FailOn(testutil::FaultEnv::Op::kRead, "/config.toml", EIO);
+  Config other = Fresh();
+  other.env = &env;
+  EXPECT_EQ(base::ErrnoOf(other.EnsureAuthToken()), EIO);
+  EXPECT_EQ(base::ErrnoOf(ensureCursorSecret(&other)), EIO);
+  EXPECT_EQ(env.injected(), 2);
+  EXPECT_EQ(other.auth_token.size(), 43u);
+  EXPECT_EQ(other.cursor_secret.size(), 44u);
+  EXPECT_EQ(ReadFile(ConfigPath()), saved);
 }
 
 TEST_F(SaveTest, LegacyJsonMigration) {
